The misbehaving AMI model can crash, exit or report failure only in AMI_Init. In AMI_GetWave it can hang or produce bad output, but always from the first call, and AMI_Close can only be absent. A checker that mishandles a model dying halfway through a run or during cleanup therefore goes untested. Add compile-time modes for crashing, exiting and returning failure in AMI_GetWave, and for those three plus hanging in AMI_Close. Also make it possible to let a chosen number of AMI_GetWave calls behave before the misbehaviour starts. Builds using today's definitions must behave as they do now.

The model exists to give the checker one specific fault per build, and its opening comment lists the faults. Sorted by entry point, the list is lopsided. AMI_Init has MISBEHAVE_CRASH_IN_INIT, MISBEHAVE_EXIT_IN_INIT and MISBEHAVE_INIT_FAILS. AMI_GetWave has only a hang and two kinds of bad output, and otherwise always reaches `return 1`. AMI_Close is a single line that returns 1, and the only thing a build can do to it is leave it out with MISBEHAVE_NO_CLOSE.

That matters because a fault in a later phase is a different situation for the caller. When AMI_Init dies there are no results yet. When AMI_GetWave dies there may be earlier blocks that look fine, and when AMI_Close dies the whole waveform has already been computed. A checker can treat the first case correctly and still report a clean pass, or wait forever, in the other two. I want a build for each of those.

The second gap is timing. The present AMI_GetWave faults do not depend on which call it is: the hang happens on entry, the sign flipping applies to every block, and the NaN to every block of more than 100 samples. A model that goes wrong only after some good blocks cannot be built. I therefore need a count of calls and a threshold, which I call MISBEHAVE_AFTER_CALLS, with a default of 0.

The new modes follow the existing naming pattern: MISBEHAVE_CRASH_IN_GETWAVE, MISBEHAVE_EXIT_IN_GETWAVE and MISBEHAVE_GETWAVE_FAILS, then MISBEHAVE_CRASH_IN_CLOSE, MISBEHAVE_EXIT_IN_CLOSE, MISBEHAVE_HANG_IN_CLOSE and MISBEHAVE_CLOSE_FAILS. An environment variable read at run time would need fewer builds, but the file selects its faults by compile definition, and a checker that isolates the model might not pass the environment through. Definitions keep each built library fixed in what it does.

For the count, I considered storing it in the object behind the handle. Today that object is a `static int state`, so every AMI_Init hands out the same address anyway, and a count there would be no more separate per instance than a file-level static. A static also means AMI_GetWave still does not touch its handle argument, so the existing hang mode gains no new way to fail. I reset the counter in AMI_Init, so a second run in the same process starts over. Two instances running interleaved would share the count, which is acceptable for a test model, and the comment on the variable says that it counts since the last AMI_Init.

In AMI_GetWave I compute one flag at the top, `g_getwave_calls++ >= MISBEHAVE_AFTER_CALLS`, and every fault in that function consults it. With the default of 0, the first call compares 0 >= 0, which is true, so a build that does not define the threshold misbehaves from the first call exactly as it does now. The hang becomes `while (misbehave) pause();`, which is still endless when the flag is true, because the flag is const.

MISBEHAVE_NO_SETTLING needs a little more restructuring. At present the preprocessor picks either the sign-flipping loop or the low-pass loop, so a build contains only one of them. To let good blocks come first, such a build needs both. I use a single loop with a `settles` flag: it is always true without the definition, and the inverse of the misbehaviour flag with it. The low-pass arithmetic stays the same, including `y` starting at 0 in each call, and the other branch still negates samples whose `i / 64` is even and leaves the rest alone.

Take a block of 200 samples, all 1.0, in a MISBEHAVE_NAN_OUTPUT build. Today `wave[0]` becomes 0.01 and `wave[100]` becomes NaN on every call. With the threshold at its default the result is identical. With MISBEHAVE_AFTER_CALLS set to 1, the first call leaves `wave[100]` at about 0.64, the ordinary low-pass value, and the second call puts the NaN there. In a MISBEHAVE_NO_SETTLING build the same input gives -1 at `wave[0]` and 1 at `wave[64]` today, and still does by default. With the threshold at 1, that pattern first appears in the second call.

MISBEHAVE_GETWAVE_FAILS deserves a decision about where it returns 0. Returning on entry would leave the input untouched in the buffer, and a checker might notice that as odd output instead of noticing the return value. I return 0 after the filter has run, so the waveform is perfectly good and the return value is the only sign of trouble. MISBEHAVE_CLOSE_FAILS likewise differs from a good AMI_Close only in its result.

One combination makes no sense: a fault in AMI_Close together with MISBEHAVE_NO_CLOSE. The function would not exist, the fault would vanish silently, and a test would pass while exercising the wrong thing. I make that a compile error. It cannot affect an existing build, since it needs one of the new definitions.

Tests that build on this should pin down that the checker reports a crash, an exit and a zero return separately for AMI_GetWave and AMI_Close, and that a hang in AMI_Close ends in a timeout. For the late faults, a threshold of 1 only has an effect if the checker calls AMI_GetWave at least twice after AMI_Init, so the number of blocks it uses still has to be checked. The build rules for the new variants also have to be added wherever the existing ones are defined.

@@ -1,12 +1,17 @@
 // A tiny AMI model that misbehaves in one chosen way (compile definition):
-// MISBEHAVE_CRASH_IN_INIT, MISBEHAVE_EXIT_IN_INIT, MISBEHAVE_NO_CLOSE, MISBEHAVE_INIT_FAILS,
-// MISBEHAVE_NO_SETTLING, MISBEHAVE_HANG_IN_GETWAVE, MISBEHAVE_NAN_OUTPUT,
+// MISBEHAVE_CRASH_IN_INIT, MISBEHAVE_EXIT_IN_INIT, MISBEHAVE_INIT_FAILS,
+// MISBEHAVE_CRASH_IN_GETWAVE, MISBEHAVE_EXIT_IN_GETWAVE, MISBEHAVE_HANG_IN_GETWAVE,
+// MISBEHAVE_GETWAVE_FAILS (good output, but returns 0), MISBEHAVE_NO_SETTLING,
+// MISBEHAVE_NAN_OUTPUT, MISBEHAVE_CRASH_IN_CLOSE, MISBEHAVE_EXIT_IN_CLOSE,
+// MISBEHAVE_HANG_IN_CLOSE, MISBEHAVE_CLOSE_FAILS, MISBEHAVE_NO_CLOSE,
 // MISBEHAVE_ESCAPES (a message with a terminal escape), MISBEHAVE_DAEMON (leaves
 // a detached grandchild named kv2_orphan behind), MISBEHAVE_DAEMON_HANG (the
 // same, then never returns), MISBEHAVE_HOG (touches 1 GiB),
 // MISBEHAVE_WRITER (prints, then writes 8 MiB to big.bin and to
 // $KV2_TEST_WRITE_PATH); none of them: a model whose output is a first-order
 // low-pass of its input, which settles.
+// Whatever goes wrong in AMI_GetWave does so only after MISBEHAVE_AFTER_CALLS
+// good calls (0 unless defined), so that a model can fail in the middle of a run.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -15,6 +20,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#ifndef MISBEHAVE_AFTER_CALLS
+#define MISBEHAVE_AFTER_CALLS 0
+#endif
+
+#if defined(MISBEHAVE_NO_CLOSE) &&                                            \
+    (defined(MISBEHAVE_CRASH_IN_CLOSE) || defined(MISBEHAVE_EXIT_IN_CLOSE) || \
+     defined(MISBEHAVE_HANG_IN_CLOSE) || defined(MISBEHAVE_CLOSE_FAILS))
+#error "MISBEHAVE_NO_CLOSE leaves no AMI_Close to misbehave in"
+#endif
 
 namespace {
 
@@ -37,6 +52,7 @@
 }  // namespace
 
 [[maybe_unused]] static char* volatile g_hog;
+static long g_getwave_calls;  // since the last AMI_Init
 
 extern "C" {
 
@@ -71,6 +87,7 @@
     if (const char* outside = getenv("KV2_TEST_WRITE_PATH")) WriteMegabytes(outside, 8);
     WriteMegabytes("big.bin", 8);
 #endif
+    g_getwave_calls = 0;
     *out = nullptr;
     *msg = g_message;
     static int state;
@@ -83,22 +100,53 @@
 }
 
 long AMI_GetWave(double* wave, long size, double*, char**, void*) {
+    [[maybe_unused]] const bool misbehave = g_getwave_calls++ >= MISBEHAVE_AFTER_CALLS;
+#ifdef MISBEHAVE_CRASH_IN_GETWAVE
+    if (misbehave) abort();
+#endif
+#ifdef MISBEHAVE_EXIT_IN_GETWAVE
+    if (misbehave) exit(3);
+#endif
 #ifdef MISBEHAVE_HANG_IN_GETWAVE
-    for (;;) pause();
+    while (misbehave) pause();
 #endif
 #ifdef MISBEHAVE_NO_SETTLING
-    for (long i = 0; i < size; ++i) wave[i] = (i / 64) % 2 ? wave[i] : -wave[i];
+    const bool settles = !misbehave;
 #else
+    const bool settles = true;
+#endif
     double y = 0;
-    for (long i = 0; i < size; ++i) wave[i] = y += (wave[i] - y) / 100;
+    for (long i = 0; i < size; ++i) {
+        if (settles)
+            wave[i] = y += (wave[i] - y) / 100;
+        else if ((i / 64) % 2 == 0)
+            wave[i] = -wave[i];
+    }
+#ifdef MISBEHAVE_NAN_OUTPUT
+    if (misbehave && size > 100) wave[100] = 0.0 / 0.0;
 #endif
-#ifdef MISBEHAVE_NAN_OUTPUT
-    if (size > 100) wave[100] = 0.0 / 0.0;
+#ifdef MISBEHAVE_GETWAVE_FAILS
+    if (misbehave) return 0;  // only now: the return value is the only sign
 #endif
     return 1;
 }
 
 #ifndef MISBEHAVE_NO_CLOSE
-long AMI_Close(void*) { return 1; }
+long AMI_Close(void*) {
+#ifdef MISBEHAVE_CRASH_IN_CLOSE
+    abort();
+#endif
+#ifdef MISBEHAVE_EXIT_IN_CLOSE
+    exit(3);
+#endif
+#ifdef MISBEHAVE_HANG_IN_CLOSE
+    for (;;) pause();
+#endif
+#ifdef MISBEHAVE_CLOSE_FAILS
+    return 0;
+#else
+    return 1;
 #endif
 }
+#endif
+}
